On the rules screen, a word that is too long for a line is cut at a fixed number of UTF-16 code units. When a character outside the Basic Multilingual Plane, such as an emoji, lies across that point, its two halves land on two different lines, and neither half is valid text. The check of the rules file insists that surrogates come in pairs, so the wrapping should not break them again. A long word should be cut before such a character instead. Lines must keep their maximum length, and text without surrogate pairs must wrap exactly as it does today.

The cause is in how `wrapText` treats a word that is longer than a whole line. It takes the first `out.capacity` elements of the word, finishes that line, erases those elements from the word and repeats. The elements of a `std::u16string` are code units, not characters, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing in that loop looks at which two units the cut falls between.

A small case shows it. Take width 5, so the capacity is 4, and the text "abc" followed by U+1F600 and "d". That is six units: a, b, c, 0xD83D, 0xDE00, d. The present loop makes a first line of a, b, c, 0xD83D and leaves 0xDE00, d for the second line. Both lines now hold a lone surrogate, which is not well-formed UTF-16, and whatever draws them probably shows a placeholder or nothing at all.

At the real width of 50 the capacity is 49, which is odd. A word made of nothing but such characters therefore always has its first cut inside a pair. With 30 of them, 60 units, the first line gets 24 whole characters and half of the 25th. This is not an exotic coincidence of lengths, then, but the normal result for that kind of word.

It is also inconsistent with the other half of this code. `rulesTextProblem` refuses an unpaired surrogate with "holds a character that is not text at byte" and the position. A file can pass that check with no complaint and still be turned into lines that the same rule would reject. So I want the checker and the wrapper to share one definition of a pair, rather than write the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF a second time.

I therefore add `isHighSurrogate` and `isLowSurrogate` near the top, together with `unitAt`, which builds one little-endian unit from two bytes. The expression for that unit is currently spelled out in `decodeRulesText` and twice more in `rulesTextProblem`. With the helpers, the `paired` test becomes one condition, and its bound `i + 3 < bytes.size()` stays in front of the read of the next unit. The messages and the byte positions they report do not change.

For the cut itself the rule is simple. The end of the piece is `begin + capacity`; if the unit just before that point is a high surrogate and the unit at that point is a low one, the piece ends one unit sooner. In the example with width 5 the lines become "abc" and then U+1F600 with "d", three units each. With the 30 characters at width 50, the first line holds 24 characters in 48 units and the second holds the other 6.

Moving the cut back is the right direction, because moving it forward would make a line one unit longer than its capacity. `wrapText` promises lines of at most `width - 1`, and `RULES_LINE_WIDTH` is described as a buffer size that includes the NUL, so that bound must hold. I also considered measuring lines in whole characters instead of units. That would let a line grow to nearly twice the units it has today, which breaks the same promise.

Moving back by one could in theory stop the loop from advancing, so the smallest capacity matters. A width below 3 is raised to 3, which gives a capacity of 2. A cut is therefore at least one unit past `begin`, and a pair fits exactly on a line of its own. With width 3, "a" followed by U+1F600 gives "a" and then the whole pair, where today it gives "a" with the high half and then the low half. The minimum of 3 now carries this second meaning, so it deserves a comment.

Since the loop has to change anyway, I move the placing of a word into `LineWriter`, which already owns the line and its capacity. At present `wrapText` copies each word into its own string and shortens that string with `erase` from the front, which shifts the whole remainder for every line cut. A new `appendWord` takes the text with a begin and an end position and copies each unit once, straight into the line. It also gives the cut decision a natural place, because the unit after the cut can be read from the text itself.

The test for whether a word fits moves along with it. Today the word does not fit when `out.line.size() + word.size() > fit`, where `fit` is `width - 2`, one less than the capacity. Written as `length < room()`, that is the same condition, and the comment about the free place for the blank or the hyphen stays with it. An empty word on a full line still counts as not fitting and still finishes the line, as it does now.

The hyphen needs a careful look. The present code finishes the line when it is not empty or when `split` is true. Once `split` has put its hyphen, the line cannot be empty: either there was room and it now holds at least the hyphen, or there was none because it was already full. So after the hyphen step a check for a non-empty line is enough, and the results are the same. I leave the rule for when a hyphen appears alone, including that only an ASCII letter or digit after "|" asks for one.

The carriage return of a CR LF ending must stay outside the word. Without the copied string there is nothing to call `pop_back` on, so I keep a separate `wordEnd` that steps back by one under the same condition. `end` itself must keep pointing at the line feed, because the code after the word tests `end` against the text size and moves `pos` on from it.

A file with a problem is still decoded, so lone surrogates can reach `wrapText`. `cutAfter` only steps back for a high unit directly followed by a low one; a stray half is treated like any other unit and cannot stall the loop. The read of `text[cut]` is safe, since the loop runs only while more than `capacity` units of the word remain.

A test should pin down the width 5 and width 3 examples, the run of 30 pairs at width 50, and a pair that ends exactly at the capacity, where the cut must not move. A plain word such as "abcdefghij" at width 5 must still give "abcd", "efgh" and "ij". A useful general check is that well-paired text yields only well-paired lines, each within `width - 1` units. The number of lines can grow in rare cases, but the scroll limit is computed from a line count, so the screen probably follows without any change.

@@ -10,12 +10,22 @@
 
 static const char16_t BYTE_ORDER_MARK = 0xFEFF;
 
+// The two halves of a character above U+FFFF, in their order.
+static bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 little-endian code unit in the two bytes at i.
+static char16_t unitAt(const std::string &bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                               static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
 std::u16string decodeRulesText(const std::string &bytes) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+    char16_t unit = unitAt(bytes, i);
     if (unit != BYTE_ORDER_MARK)
       text += unit;
   }
@@ -35,16 +45,11 @@
   if (bytes.size() % 2 != 0)
     return "has an odd number of bytes (cut short?)";
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    char16_t unit = unitAt(bytes, i);
     bool control = (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit == 0x7F ||
                    unit == 0xFFFE || unit == 0xFFFF;
-    bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-    bool paired = false;
-    if (high && i + 3 < bytes.size()) {
-      unsigned next = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3])
-                                                                     << 8;
-      paired = next >= 0xDC00 && next <= 0xDFFF;
-    }
+    bool high = isHighSurrogate(unit), low = isLowSurrogate(unit);
+    bool paired = high && i + 3 < bytes.size() && isLowSurrogate(unitAt(bytes, i + 2));
     if (control || low || (high && !paired))
       return "holds a character that is not text at byte " + std::to_string(i);
     if (paired)
@@ -77,14 +82,16 @@
 namespace {
 
 // The lines made so far and the one being filled, which never grows past
-// its capacity of width - 1 characters.
+// its capacity of width - 1 UTF-16 code units.
 struct LineWriter {
   std::vector<std::u16string> lines;
   std::u16string line;
   size_t capacity;
 
   size_t room() const { return capacity - line.size(); }
-  void append(const std::u16string &s) { line += s.substr(0, room()); }
+  // A word fits while the line keeps one place free after it, for the
+  // blank or the hyphen.
+  bool fits(size_t length) const { return length < room(); }
   void appendChar(char16_t c) {
     if (room() > 0)
       line += c;
@@ -93,44 +100,56 @@
     lines.push_back(line);
     line.clear();
   }
+  // Where a piece of a word that starts at begin and fills a whole line
+  // ends: at the capacity, or one unit sooner where that would part the
+  // halves of a surrogate pair. The word must reach past the capacity.
+  size_t cutAfter(const std::u16string &text, size_t begin) const {
+    size_t cut = begin + capacity;
+    bool insidePair = isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]);
+    return insidePair ? cut - 1 : cut;
+  }
+  // Adds the word from begin up to end of text: on a new line when it does
+  // not fit on this one (which then gets a hyphen if hyphenate is set), and
+  // cut into pieces when it is longer than a whole line.
+  void appendWord(const std::u16string &text, size_t begin, size_t end, bool hyphenate) {
+    if (!fits(end - begin)) {
+      if (hyphenate)
+        appendChar(u'-');
+      if (!line.empty())
+        finish();
+      while (end - begin > capacity) {
+        size_t cut = cutAfter(text, begin);
+        line.assign(text, begin, cut - begin);
+        finish();
+        begin = cut;
+      }
+    }
+    line.append(text, begin, end - begin);
+  }
 };
 
 }  // namespace
 
 std::vector<std::u16string> wrapText(const std::u16string &text, int width) {
   LineWriter out;
+  // A line has room for two code units at least, so that a surrogate pair
+  // always fits on one.
   if (width < 3)
     width = 3;
   out.capacity = static_cast<size_t>(width - 1);
-  // A word fits while the line keeps one place free after it, for the
-  // blank or the hyphen.
-  const size_t fit = static_cast<size_t>(width - 2);
   size_t pos = 0;
   for (;;) {
     size_t end = pos;
     while (end < text.size() && !endsWord(text[end]))
       ++end;
     char16_t ender = end < text.size() ? text[end] : 0;
-    std::u16string word = text.substr(pos, end - pos);
     // The carriage return of a CR LF line end is no part of the word.
-    if (ender == u'\n' && !word.empty() && word.back() == u'\r')
-      word.pop_back();
+    size_t wordEnd = end;
+    if (ender == u'\n' && end > pos && text[end - 1] == u'\r')
+      --wordEnd;
 
-    if (out.line.size() + word.size() > fit) {
-      bool split = pos > 0 && text[pos - 1] == u'|' && !word.empty() && isAlphanumeric(word[0]);
-      if (split)
-        out.appendChar(u'-');
-      if (!out.line.empty() || split)
-        out.finish();
-      // A word longer than a whole line: cut at the line's width.
-      while (word.size() > out.capacity) {
-        out.append(word.substr(0, out.capacity));
-        out.finish();
-        word.erase(0, out.capacity);
-      }
-    }
-
-    out.append(word);
+    bool split = pos > 0 && text[pos - 1] == u'|' && wordEnd > pos && isAlphanumeric(text[pos]);
+    out.appendWord(text, pos, wordEnd, split);
     if (end >= text.size()) {
       out.finish();
       break;
